The summary that the random walk prints gives the seed, the events, sessions and real message boxes, and how often each message was shown. It does not say whether the walk ever converted anything in a given category, so a walk can pass while a category goes untried. The summary should show for every category how often it was chosen, how often "GO" ran, how many results came, and across how many unit pairs and output formats. Setting ORVA_FENSTERWEG_ERGEBNISSE=<results> should fail a completed walk that leaves a category with fewer results. Without it, walks must pass as they do today.

The test ends with a line giving the seed, the number of events, the sessions and the real message boxes, followed by one line per message prompt. These come from schritte(), sitzungen(), boxen() and the meldungen map, the figures that Weg offers its caller here. They describe how long the walk was and which messages it met. They say nothing about which categories it converted in.

That matters because the loop in sitzung calls pruefe after each event, and a comparison of widgets with the model succeeds just as well in a state where nothing was converted. If a change to the window or to the mix of events made one category hard to reach, the walk would stay green and its output would look the same. I want the output to show that loss, and I want a way to make the test fail on it.

The model already offers what I need. Form1 has setzeEreignisbeobachter, which reports every event that the table of events answers, just before its handler runs, and its comment says it is meant for tests that count. Counting there is better than counting inside the functions that produce input, because a click sent to a button's place may be refused, while Return or Space on a focused button runs the same handler without any click. The observer sees what really ran.

A handler that ran is not yet a result, though. A "GO" on a text that is no number probably only shows a message and may leave an older result standing. Looking only at whether a result is present after the step would credit the failed attempt with that older result. So I also need to know that the result label was written during the step.

For that I use the model's property observer, which the window needs for itself. Form1 holds only one, so replacing it would cut the widgets off from the model. Form1 also has beobachter(), which returns the present one. I copy it into my own observer, call it first, and only then note a Caption change of the control for which ZeigtErgebnis is true. This has to happen once fenster_ exists and before form_->Laden(), so that the window's observer is there to be copied. I assume that the constructor of QtFenster installs it, which fits its description but should be confirmed.

A step counts as a result under four conditions: a "GO" ran in it, the result label was written in it, the program has not ended, and Ergebnisansage() is not empty afterwards. The last condition covers a "GO" that only clears the label, since Form1 documents that text as empty without a result. Both notes are reset before each event, so writes made during loading or in an earlier step cannot leak into the count.

Form1 mentions two "GO" buttons. I take them to be Command1 and ComRoem, the latter probably serving the Roman numerals. The category is the option button whose Value() is true when the click is raised. I remember that control and credit the result to it, so attempt and result always land in the same row.

As an example, take a step in which OptTemp is selected, Combo1 stands at index 2, Combo2 at 0 and Combo3 at 1, and "GO" writes a result. Today the step adds one to the event count and leaves no other trace in the summary. With the new counters the row for OptTemp gains one attempt, one result, the pair (2, 0) and the format 1. If the next "GO" meets a text that cannot be read and the label is not written, the attempts become 2 and the results stay at 1.

A key held down on the button can run the handler several times within one step. If it runs five times, the attempts rise by five but the results by one, because results are counted per step. That is the figure I want for a threshold, since five repeats of the same conversion prove no more than one. The pairs and formats are sets, so repeats do not inflate them either.

I count distinct pairs of ListIndex values because a category with many results from one pair of units has exercised very little of its table. The pair is read after the step, when the lists stand as the conversion used them. For the Roman numerals the lists probably play no part, so the pair count for that row says little, and the threshold therefore rests on results alone and not on pairs.

A category that was never reached has to appear with zeros, otherwise the most important finding would be a missing row that nobody notices. Each session therefore creates a row for every option button before loading the form, using try_emplace so that counts from earlier sessions survive. The line above the rows then gives the number of categories with a result and the number of all categories, which can be read at a glance.

The required number comes from umgebungszahl with a default of 0. A category with 3 results passes when the variable is unset, because 3 is at least 0, and fails when it is set to 10. I do not choose a positive default: how many results a walk of 20000 events yields per category depends on the seed and the platform, and a guessed bound would make the ordinary run unreliable. Someone who starts a long walk can pick a bound that suits its length.

A walk that has already failed stops early, so low counts are then a consequence and not a finding. Its rows are still printed, but the threshold is skipped once HasFailure() is true, which keeps the first failure as the only message to read. The threshold's own message names the category, the seed and the number of events, so that the run can be repeated.

Finally, the counting must not disturb the walk. None of the new code draws a random number or sends an event, so a seed that someone has written down still leads through the same steps. The sensible checks are an ordinary run, which should pass and show a row for every category, and a run with an absurdly high ORVA_FENSTERWEG_ERGEBNISSE, which should fail once for each row.

@@ -10,6 +10,11 @@
 //
 // Longer or other walks: ORVA_FENSTERWEG_SCHRITTE=<events> ORVA_FENSTERWEG_SAAT=<seed> orva_qt_tests
 // --gtest_filter='Fensterweg*'; a failure names its seed and step and lists the events that led there.
+//
+// At its end the walk tells for every category how often it was chosen, how often a "GO" ran in it, and how
+// many results came of that, for how many pairs of units and in how many output formats.
+// ORVA_FENSTERWEG_ERGEBNISSE=<results> fails a walk that leaves a category with fewer results than that; unset,
+// the counts are only shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,7 +38,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "../Pruefhilfen.h"
 #include "print/SystemUhr.h"
@@ -79,6 +86,24 @@
     // How often each message was shown, by its prompt.
     std::map<QString, long> meldungen;
 
+    // What the walk reached in one category.
+    struct Bilanz {
+        long gewaehlt = 0;                    // its option button's Click ran
+        long versuche = 0;                    // a "GO" ran
+        long ergebnisse = 0;                  // steps in which a "GO" wrote a result
+        std::set<std::pair<int, int>> paare;  // the entries of Combo1 and Combo2 that gave a result
+        std::set<int> formate;                // the entries of Combo3 that showed one
+    };
+    // By the name of the category's option button; one never reached is there with zeros.
+    std::map<QString, Bilanz> kategorien;
+    // How many categories gave a result at all.
+    long mitErgebnis() const {
+        long anzahl = 0;
+        for (const auto& [option, bilanz] : kategorien)
+            if (bilanz.ergebnisse > 0) ++anzahl;
+        return anzahl;
+    }
+
     // Called inside a real message box's event loop: events for the box and the window behind it.
     void antworte();
     bool echteBox() { return chance(150); }
@@ -100,15 +125,19 @@
         ende_ = WegEnde();
         form_ = std::make_unique<Form1>(Dienste{meldungen_, ende_, drucker_, zeiger_, uhr_});
         fenster_ = std::make_unique<QtFenster>(*form_);
+        beobachte();
         form_->Laden();
         fenster_->show();
         QCoreApplication::processEvents();
         const long bis = schritt_ + zahl(1, 4000);
         while (!form_->Beendet() && schritt_ < bis && schritt_ < schritte && !gescheitert_) {
             ++schritt_;
+            gewandelt_ = nullptr;
+            geschrieben_ = false;
             ereignis();
             QCoreApplication::processEvents();
             pruefe();
+            zaehleErgebnis();
         }
         if (!gescheitert_ && !form_->Beendet()) {
             ++schritt_;
@@ -123,6 +152,46 @@
         fenster_.reset();
         form_.reset();
         QCoreApplication::processEvents();
+    }
+
+    // Counts what the session reaches. The window keeps its own observer of the model, which is told first.
+    void beobachte() {
+        for (const Steuerelement* e : form_->Steuerelemente())
+            if (e->typ() == Typ::Optionsfeld) kategorien.try_emplace(e->Name());
+        form_->setzeEreignisbeobachter([this](Steuerelement& e, Ereignis art) {
+            if (art == Ereignis::Click) zaehleKlick(e);
+        });
+        form_->setzeBeobachter([this, fenster = form_->beobachter()](Steuerelement& e, Eigenschaft was) {
+            if (fenster) fenster(e, was);
+            if (was == Eigenschaft::Caption && form_->ZeigtErgebnis(e)) geschrieben_ = true;
+        });
+    }
+
+    // The option button of the selected category; nullptr for none.
+    const Steuerelement* gewaehlteOption() const {
+        for (const Steuerelement* e : form_->Steuerelemente())
+            if (e->typ() == Typ::Optionsfeld && e->Value()) return e;
+        return nullptr;
+    }
+
+    // A Click whose handler is about to run: a category chosen, or one of the two "GO" buttons.
+    void zaehleKlick(const Steuerelement& e) {
+        if (e.typ() == Typ::Optionsfeld) {
+            ++kategorien[e.Name()].gewaehlt;
+        } else if (&e == &form_->Command1 || &e == &form_->ComRoem) {
+            gewandelt_ = gewaehlteOption();
+            if (gewandelt_) ++kategorien[gewandelt_->Name()].versuche;
+        }
+    }
+
+    // After a step: a result counts only if a "GO" ran and the result was written in this step, since one from
+    // before may still stand after a "GO" that failed.
+    void zaehleErgebnis() {
+        if (!gewandelt_ || !geschrieben_ || form_->Beendet() || form_->Ergebnisansage().empty()) return;
+        Bilanz& bilanz = kategorien[gewandelt_->Name()];
+        ++bilanz.ergebnisse;
+        bilanz.paare.emplace(form_->Combo1.ListIndex(), form_->Combo2.ListIndex());
+        bilanz.formate.insert(form_->Combo3.ListIndex());
     }
 
     void melde(const QString& was) {
@@ -472,6 +541,8 @@
     long boxen_ = 0;
     int antworten_ = 0;
     bool gescheitert_ = false;
+    const Steuerelement* gewandelt_ = nullptr;  // the category in which a "GO" ran in this step
+    bool geschrieben_ = false;                  // the result was written in this step
 
     friend class WegMeldungen;
 };
@@ -543,6 +614,19 @@
     std::printf("seed %llu: %ld events in %ld sessions, %ld real message boxes\n",
                 static_cast<unsigned long long>(saat), weg.schritte(), weg.sitzungen(), weg.boxen());
     for (const auto& [prompt, anzahl] : weg.meldungen) std::printf("  %6ld x %s\n", anzahl, qPrintable(prompt));
+    std::printf("  results in %ld of %zu categories\n", weg.mitErgebnis(), weg.kategorien.size());
+    // A walk that failed stopped early: its counts are shown, but not held against the number asked for.
+    const bool ganz = !HasFailure();
+    const long verlangt = umgebungszahl("ORVA_FENSTERWEG_ERGEBNISSE", 0);
+    for (const auto& [option, bilanz] : weg.kategorien) {
+        std::printf("  %-14s chosen %ld x, \"GO\" %ld x, %ld results, %zu pairs of units, %zu formats\n",
+                    qPrintable(option), bilanz.gewaehlt, bilanz.versuche, bilanz.ergebnisse, bilanz.paare.size(),
+                    bilanz.formate.size());
+        if (ganz) {
+            EXPECT_GE(bilanz.ergebnisse, verlangt)
+                << qPrintable(option) << " gave too few results, seed " << saat << ", " << weg.schritte() << " events";
+        }
+    }
     QApplication::clipboard()->clear();
     qInstallMessageHandler(vorher);
 }
